The test for a painter that draws whole frames promises that no caption, border or grip of the window's own shows, but it reads only the strip above the client area. A stray border on another side would pass. Check the visible frame on all four sides, docked and floating.

The loop takes rows from 0 up to `Client.y` and columns from 0 up to the window width less `Notch`. That covers the frame above the client area and nothing else, so the left, right and bottom sides are never read, although the comment over the test makes its claim for the whole frame. The column bound is also wrong for these rows: `Notch` is the corner that the painter's region cuts away at the bottom right, yet the loop gives up the last `Notch` columns at the top.

Take a window of 100 by 32 pixels whose client area is 90 by 22 at (5, 5), with `Notch` at 6. Today rows 0 to 4 are read at columns 0, 3 and so on up to 93. A window border at (2, 20) or (50, 30) goes unnoticed, and so does one at (96, 1). With the new bounds, row 20 is read at columns 0 to 4 and 95 to 99, row 30 is read every third column up to 93, and row 1 every third column up to 99.

I define the frame as the window rectangle minus the client rectangle, moved to window coordinates by `Client`, and minus the cut corner. One walk over that area is simpler than four separate strips, each with its own bounds, and it puts the `Notch` exception only where the region removes pixels. Those pixels have to be skipped, because the screen shows whatever lies behind the window there.

Reading every pixel would multiply the screen reads, so rows above and below the client area keep the step of three. Beside the client area the step is one, since a side could be narrower than three pixels and fall between samples. The expected colour stays `FrameInk` for both docking styles, and a failure still reports its coordinates. The check should hold with the program as it stands, because a painter that takes over the whole frame is asked for all of its sides.

@@ -165,7 +165,7 @@
 }
 
 // A painter that draws the whole frame draws it alone, docked and floating: no
-// caption, border or grip of the window's own shows.
+// caption, border or grip of the window's own shows on any of the four sides.
 TEST_F(OwnPainterFixture, APainterThatDrawsWholeFramesDrawsThemAlone) {
   TOwnPainter::WholeFrames = true;
   for (TdxBarDockingStyle Style : {dsTop, dsNone}) {
@@ -175,9 +175,21 @@
     const POINT Client = ClientOrigin(Bar);
     ASSERT_GT(Client.y, 2) << "a frame to draw";
     const RECT W = QueryWindowRect(WindowOf(Bar));
-    for (int Y = 0; Y < Client.y; ++Y)
-      for (int X = 0; X < W.right - W.left - Notch; X += 3)
-        ASSERT_EQ(FrameInk, WindowPixel(Bar, POINT{X, Y})) << X << "," << Y;
+    const int Width = W.right - W.left, Height = W.bottom - W.top;
+    RECT Inner = Bar->GetBarControl()->GetClientRect();
+    OffsetRect(&Inner, Client.x, Client.y);
+    // The frame is the window around its client area, without the bottom right
+    // corner that the painter's region cuts away.
+    for (int Y = 0; Y < Height; ++Y) {
+      // Beside the client area every column is read: a side may be narrow.
+      const int Step = Y >= Inner.top && Y < Inner.bottom ? 1 : 3;
+      for (int X = 0; X < Width; X += Step) {
+        const POINT P{X, Y};
+        const bool CutAway = X >= Width - Notch && Y >= Height - Notch;
+        if (CutAway || PtInRect(&Inner, P)) continue;
+        ASSERT_EQ(FrameInk, WindowPixel(Bar, P)) << X << "," << Y;
+      }
+    }
   }
   SaveScreenshot("bar_own_painter_whole_frames");
 }
